When registering a global shortcut fails, only the calling page learns of it, and the program's log says nothing. Log a message when a registration is refused, when its wait ends with an error, and when the desktop's outcome arrives after the call has stopped waiting. Each message should name the shortcut. What the page receives must stay the same.

`register_shortcut` awaits an `Outcome` and passes it straight to `null_or_error`, so a refusal becomes a reply and leaves no other trace. If the answer callback is dropped, or the task is asked to stop, `await_foreign` throws `operation_aborted`, which passes through this coroutine without a word. The runtime treats a stop request's `operation_aborted` as a normal end, so probably nothing further up records which shortcut was involved.

The third gap is easier to miss. `complete()` returns false when the task no longer waits, and the callback ignores that result. The desktop can therefore grant a shortcut after the call has ended. The page then has no successful answer, although the shortcut is probably held. That mismatch is hard to diagnose afterwards, so the callback should report it and say whether the late outcome was a grant or a refusal. I have to read `bound.has_value()` before `bound` is moved into `complete()`.

I log with `g_message`, because GLib is already part of this service and its logging is safe from any thread, which matters since the callback may run on any thread. I avoid `g_warning`, because a refusal is an ordinary event and some GLib setups make warnings fatal. I log in the coroutine and not in `null_or_error`, because that helper knows neither the shortcut nor the operation. The coroutine still needs the text after the wait, so `start` takes a copy of `shortcut` instead of moving it. The page chooses that text, and a line break in it could fake a second log line, so I pass it through `bridge::encode_string`. The refusal reason gets the same treatment because it may quote the text.

Take "Control+K" answered with an error "taken". At present the page gets the error reply and the log stays empty. With the change the page gets the same reply, and the log has: global shortcut "Control+K" was not registered: "taken". If the wait is abandoned instead, the present code only throws. The new code logs the shortcut with the exception's `what()` and rethrows the same exception. If a grant then arrives, the log also says that "Control+K" was granted after its call had ended. A successful registration that is answered in time logs nothing.

The catch covers `asio::system_error` only, since that is how the wait reports an abort, and its message does not claim whether a stop request or a dropped answer was the cause, because the exception does not distinguish them. A service that has already gone completes with `kUnavailableText`, so it takes the ordinary refusal path and is logged there. Tests should pin that a refusal gives an unchanged reply and one message, that an abandoned wait still ends with `operation_aborted`, and that a late grant is logged as granted. A shortcut containing a line break should still give a single-line message.

@@ -12,6 +12,7 @@
 #include "runtime/foreign_completion.hpp"
 
 #include <array>
+#include <glib.h>
 
 namespace tessalune::services {
 
@@ -38,7 +39,9 @@
 // give only after the user has confirmed. An answer dropped unrun (the service ended first)
 // ends the wait as aborted.
 asio::awaitable<bridge::Reply> register_shortcut(std::weak_ptr<Shortcuts> weak, std::string shortcut) {
-    auto start = [weak = std::move(weak), shortcut = std::move(shortcut)](
+    // The text is copied, not moved: the messages after the wait name the shortcut too. They
+    // escape it, because the page chooses it and a line break must not fake a second message.
+    auto start = [weak = std::move(weak), shortcut](
                      std::shared_ptr<runtime::ForeignCompletion<Outcome>> completion) {
         // Shared, because the callback below may outlive this function and must keep the
         // completion until it runs or is dropped.
@@ -51,9 +54,30 @@
         // The callback can run before this call returns, for instance when the text doesn't parse
         // or the shortcut is already registered.
         shortcuts->register_shortcut(
-            shortcut, [guard](Outcome bound) { guard->completion->complete(std::move(bound)); });
+            shortcut, [guard, shortcut](Outcome bound) {
+                const bool granted = bound.has_value();
+                // False when the call has stopped waiting: the page never hears this outcome,
+                // though a granted shortcut may well stay registered.
+                if (!guard->completion->complete(std::move(bound))) {
+                    g_message("global shortcut %s was %s after its call had ended",
+                              bridge::encode_string(shortcut).c_str(), granted ? "granted" : "refused");
+                }
+            });
     };
-    co_return null_or_error(co_await runtime::await_foreign<Outcome>(std::move(start), [] {}));
+    Outcome outcome;
+    try {
+        outcome = co_await runtime::await_foreign<Outcome>(std::move(start), [] {});
+    } catch (const asio::system_error& error) {
+        // Either a stop request or an answer dropped unrun; the call still ends as aborted.
+        g_message("global shortcut %s: the wait for an outcome ended: %s",
+                  bridge::encode_string(shortcut).c_str(), error.what());
+        throw;
+    }
+    if (!outcome) {
+        g_message("global shortcut %s was not registered: %s", bridge::encode_string(shortcut).c_str(),
+                  bridge::encode_string(outcome.error()).c_str());
+    }
+    co_return null_or_error(std::move(outcome));
 }
 
 } // namespace
